In the plain-label tests, the three cases about a program file (its name in the statistics window after a save, the same name after an open, and its path in the main window's message panel) share one branch of the switch in `namesShownAsWritten`. That branch asks twice more which case it is serving, so it is hard to see what each case does and checks. Make each of them a test that reads straight through, without repeating the common steps. Every existing check must stay. The three may run under new test names instead of as rows of `namesShownAsWritten`.

`namesShownAsWritten` gets an `int` from its data table, casts it to `Case` and switches on it. The branch for `ProgramSaved`, `ProgramOpened` and `MessagePanel` is the awkward one. It has three labels, and inside it the code compares `Case(which)` with `ProgramSaved` to leave early, and later with `MessagePanel` to replace what it has already prepared. The value that the switch has just dispatched on is therefore tested again twice.

The result is that `labels` and `expected` do not mean one thing in that branch. For `MessagePanel` they first hold `Estadis->NombreProg` and `<b>x`, and both are overwritten some lines later with the status panel and the text of `rig.status(2)`. A reader who wants to know what the message panel case compares has to follow the whole branch and notice that the first assignments are dead for that case.

The three cases are really a chain of steps. A saved program is the first step, opening it again is the second, and each case then looks at one label. That calls for functions that perform the steps and short tests that each pick a step and a label, rather than one branch with exits at different depths.

So I put the save into `saveMarkupProgram` and the new-then-open sequence into `reopenMarkupProgram`, which begins with the save. The statistics comparison goes into `checkStatisticsName`, because the saved and the opened case expect exactly the same text in the same label. The loop at the end of the old test becomes `checkAsWritten`, since both the remaining switch and the new tests need it.

I consider turning every row into its own test, which would get rid of the enum and the table altogether. I decide against it. Once the program cases are gone, the remaining branches serve one case each, and the table still gives them a common start and a common ending. Rewriting them would move many lines without making them clearer.

Another possibility is to keep the three rows and call the new functions from three separate branches. That is workable, but each branch would still have to hand its result over through `labels` and `expected`, and a failed step inside a called function would need a guard in the middle of the switch. Separate tests keep the label and its expected text together in one call.

The guard matters because of how Qt Test works. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function it stands in, and today that function is the test itself, so nothing after it runs. Inside a helper, the same macro returns only from the helper. Without further care, a failed save would be followed by an attempt to open a file that may not exist, and the real cause would be followed by misleading failures.

For that reason each caller of a step asks `QTest::currentTestFailed()` right afterwards and returns if it is true. `reopenMarkupProgram` does this after the save, and the three tests do it after their step. I prefer this to helpers that return `bool`, because `QTRY_COMPARE` needs a function returning `void`, and it reports the actual and the expected text, which a plain false result would lose. `checkAsWritten` is always the last call in its test, so it needs no guard after it.

Take the path ending in `<i>/<b>x.krv`. In the present code the saved case triggers `FileSaveAsItem`, checks that the file exists, sets `expected` to `<b>x` and breaks out to the loop. In the new code `saveMarkupProgram` does the same load, trigger and existence check, and `checkStatisticsName` compares `Estadis->NombreProg` with `<b>x`. The label is still waited for first and then read through `drawn`.

For the opened program with the same path, the name label must first become `El Programa en Memoria` after `FileNew`, and cell 000 must hold `99000` after `FileOpen`. Both waits stay, in the same order. The first is essential: without it the name left by the save would satisfy the last comparison even if opening never set it. I keep the comment that says so beside the call.

The message panel case keeps its own extra check. It reads `rig.status(2)`, requires that text to end with the whole of `chosen_`, including the `<i>` folder, and only then compares the panel with it. In the new test this text is a local constant named `message`, so nothing is assigned and then replaced.

Removing three enumerators changes the number behind `Registers` from 5 to 2. This is harmless, because the table is filled with `int(Registers)` and read back through `Case(which)`, so nothing depends on the literal value. The comment above `namesShownAsWritten` does have to change, since it speaks of each label that is given a name, and the program's labels are now covered by tests beside it.

There is one related repetition that I take along. Both `namesShownAsWritten` and `longPathTooltipAsWritten` call `openAll()` and then fetch the window with `rig.window.get()`, although `openAll` already holds that pointer in `w`. Returning it lets these tests, and the new message panel test, get the window in one line. A caller that does not need the window can ignore the result.

What someone running the tests notices is the naming: the three program rows can no longer be selected under `namesShownAsWritten` and appear as `savedProgramNameAsWritten`, `openedProgramNameAsWritten` and `openedProgramPathAsWritten`. They also run after the registers row instead of before it. Each of them still begins with its own `openAll()`, so I expect no dependence on that order. No new case is needed, because the existing checks already pin down the behaviour, and what has to hold is that each of them is still reached.

@@ -63,17 +63,18 @@
     QString chosen_;
 
     // The cases of namesShownAsWritten, passed through the data table as int.
-    enum Case { EditorOpened, EditorSaved, ProgramSaved, ProgramOpened, MessagePanel, Registers };
+    enum Case { EditorOpened, EditorSaved, Registers };
 
     // Every tool window is made before connectToolWindows() so that there is something for it to
-    // connect.
-    void openAll()
+    // connect. Returns the main window.
+    TProcesad *openAll()
     {
         rig.freshMainWindowStart();
         TProcesad *w = rig.start(GuiRig::Thread::Stopped);
         for (const ToolWindow &tool : toolWindows())
             tool.make(ToolContext{*w, w->machine(), w->simulation()});
         w->connectToolWindows();
+        return w;
     }
 
     // A folder and a file whose names both look like markup.
@@ -83,6 +84,51 @@
         QDir().mkpath(rig.path(QStringLiteral("<i>")));
         // For "krv", this gives a path ending in "<i>/<b>x.krv".
         return rig.path(QStringLiteral("<i>/<b>x.") + extension);
+    }
+
+    // The steps below check as they go. A failed check ends only the step, so the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+
+    // Saves a program with HLT at 000 to a path that looks like markup, kept in chosen_.
+    void saveMarkupProgram()
+    {
+        rig.load(0, {QStringLiteral("99000")});
+        chosen_ = markupPath(QStringLiteral("krv"));
+        rig.window->FileSaveAsItem->trigger();
+        QVERIFY(QFile::exists(chosen_));
+    }
+
+    // Saves that program, clears it from memory and opens it again.
+    void reopenMarkupProgram()
+    {
+        saveMarkupProgram();
+        if (QTest::currentTestFailed())
+            return;
+        // FileNew replaces the name with the default, so the later check cannot pass on the name
+        // left by the save.
+        rig.window->FileNew();
+        QTRY_COMPARE(Estadis->NombreProg->text(), QStringLiteral("El Programa en Memoria"));
+        rig.window->FileOpen();
+        // Waiting for cell 000 to hold the saved HLT shows the open has finished.
+        QTRY_COMPARE(rig.cell(0), QStringLiteral("99000"));
+    }
+
+    // Each label comes to hold the expected text and shows it as written.
+    void checkAsWritten(const QList<QLabel *> &labels, const QString &expected)
+    {
+        for (QLabel *label : labels) {
+            // QTRY_COMPARE first waits for the window to copy the text into the label. drawn()
+            // then checks that it is also read as written.
+            QTRY_COMPARE(label->text(), expected);
+            QCOMPARE(drawn(label), expected);
+        }
+    }
+
+    // The statistics window shows the program name without folder or extension, so
+    // ".../<i>/<b>x.krv" becomes "<b>x".
+    void checkStatisticsName()
+    {
+        checkAsWritten({Estadis->NombreProg}, QStringLiteral("<b>x"));
     }
 
 private Q_SLOTS:
@@ -108,18 +154,15 @@
         QTest::addColumn<int>("which");
         QTest::newRow("editor's file panel, a source opened") << int(EditorOpened);
         QTest::newRow("editor's file panel, a source saved") << int(EditorSaved);
-        QTest::newRow("statistics' program name, a program saved") << int(ProgramSaved);
-        QTest::newRow("statistics' program name, a program opened") << int(ProgramOpened);
-        QTest::newRow("main window's message panel, a program opened") << int(MessagePanel);
         QTest::newRow("main window's registers, a cell's text") << int(Registers);
     }
 
-    // Each label that is given a name or a cell's text, given one by the command that gives it.
+    // The editor's file panel and the main window's registers; the labels that a program file
+    // gives a text have tests of their own below.
     void namesShownAsWritten()
     {
         QFETCH(int, which);
-        openAll();
-        TProcesad *w = rig.window.get();
+        TProcesad *w = openAll();
         QList<QLabel *> labels;
         QString expected;
         switch (Case(which)) {
@@ -140,34 +183,6 @@
             labels = {Editor->editor2Panel(3)};
             expected = chosen_;
             break;
-        case ProgramSaved:
-        case ProgramOpened:
-        case MessagePanel:
-            rig.load(0, {QStringLiteral("99000")});
-            chosen_ = markupPath(QStringLiteral("krv"));
-            w->FileSaveAsItem->trigger();
-            QVERIFY(QFile::exists(chosen_));
-            labels = {Estadis->NombreProg};
-            // The statistics window shows the program name without folder or extension, so
-            // ".../<i>/<b>x.krv" becomes "<b>x".
-            expected = QStringLiteral("<b>x");
-            if (Case(which) == ProgramSaved)
-                break;
-            // FileNew replaces the name with the default, so the later check cannot pass on the
-            // name left by the save.
-            w->FileNew();
-            QTRY_COMPARE(Estadis->NombreProg->text(), QStringLiteral("El Programa en Memoria"));
-            w->FileOpen();
-            // Waiting for cell 000 to hold the saved HLT shows the open has finished.
-            QTRY_COMPARE(rig.cell(0), QStringLiteral("99000"));
-            if (Case(which) == MessagePanel) {
-                labels = {w->statusPanel(2)};
-                expected = rig.status(2);
-                // The message panel's text is taken from status 2, which must end with the full
-                // path, markup-looking folder included.
-                QVERIFY2(expected.endsWith(chosen_), qPrintable(expected));
-            }
-            break;
         case Registers: {
             // The registers are given markup text directly through the machine, with no file
             // involved.
@@ -179,19 +194,47 @@
             break;
         }
         }
-        for (QLabel *label : std::as_const(labels)) {
-            // QTRY_COMPARE first waits for the window to copy the text into the label. drawn()
-            // then checks that it is also read as written.
-            QTRY_COMPARE(label->text(), expected);
-            QCOMPARE(drawn(label), expected);
-        }
+        checkAsWritten(labels, expected);
+    }
+
+    // The statistics window's program name after a save.
+    void savedProgramNameAsWritten()
+    {
+        openAll();
+        saveMarkupProgram();
+        if (QTest::currentTestFailed())
+            return;
+        checkStatisticsName();
+    }
+
+    // The statistics window's program name after an open.
+    void openedProgramNameAsWritten()
+    {
+        openAll();
+        reopenMarkupProgram();
+        if (QTest::currentTestFailed())
+            return;
+        checkStatisticsName();
+    }
+
+    // The main window's message panel after an open, which names the whole path.
+    void openedProgramPathAsWritten()
+    {
+        TProcesad *w = openAll();
+        reopenMarkupProgram();
+        if (QTest::currentTestFailed())
+            return;
+        // The message panel's text is taken from status 2, which must end with the full path,
+        // markup-looking folder included.
+        const QString message = rig.status(2);
+        QVERIFY2(message.endsWith(chosen_), qPrintable(message));
+        checkAsWritten({w->statusPanel(2)}, message);
     }
 
     // A path too long for the message panel shows whole, as written, in the panel's tooltip.
     void longPathTooltipAsWritten()
     {
-        openAll();
-        TProcesad *w = rig.window.get();
+        TProcesad *w = openAll();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // 30 + 200 characters make the path too long for the panel, so the panel must elide it;
